The tests for constant tokens barely exercise parentheses: they evaluate one number in a single pair, as a value, and skip a single pair. A mistake that shows only for a text or an error, for a missing argument, for nested pairs, or when a reference is asked for would pass unnoticed. Please cover parentheses around each kind of constant and around a missing argument, read as a value and as a reference. Also cover nested pairs, operands of a binary operator, skipping, and formulas that differ only in their parentheses. Engine behaviour stays as it is.

The header describes the parentheses token as transparent: its value is the value of the operand just before it, and skipping it passes over that operand too. That is a promise about every operand. The present check in the missing-argument test is much narrower. It puts the number 4 in front of one `ParenToken()` and expects `AsNumber()` to give 4, which pins down one constant class, one depth and one way of evaluating.

The constants test already has what a wider check needs. Its loop goes over a table of tokens with their expected text, evaluates each as a value and then as a reference, and knows that the reference answer is error 42, or 7 for the error constant. It does this only for the bare token, so the pairing of parentheses with `EvaluateRef` is not tried there at all. If `TParenToken` answered a reference request by itself and returned 42 without asking its operand, the bare cases would still pass.

The error constant is the case that would expose such a mistake. For `TErrDataToken(7)` the bare list gives 7 from `EvaluateRef`. With the operand wrapped in one or two pairs, the new loop expects 7 again, while a token that did not look through to its operand would give 42. For `TIntDataToken(-7)` both behaviours end in 42, so that row alone could not tell them apart, but its value check still requires the text "-7".

I build these lists with a small helper, `MakeParenList`, which takes an operand and a depth. `MakeList` is variadic, so its argument count is fixed where it is called, and a loop over depths cannot use it without writing out each shape. The helper keeps the same ownership rule: the raw pointer is taken over by the list, whether it is fresh or shared. It appends the same `ParenToken()` object as often as the depth says. That is legitimate because the token is shared and its releaser leaves shared tokens alone.

Inside the constants loop the operand cannot be `c.Token` itself, since `list` already owns that object and a second owner would free it twice. I therefore pass `c.Token->Clone().release()`. A clone has the same class and value, so the expected text and error code carry over from the table, and no second table is needed.

The missing argument deserves its own check because it is a separate kind of value, and a wrapper could easily turn it into an empty value or a zero. The present lines assert only that the bare token evaluates to a missing argument. I add the same assertion for one wrapped in two pairs. As a reference, the missing argument has no override of its own, and the base class documents #N/A for that, so I expect error 42 both bare and wrapped.

The shared small numbers are a natural place to look at ownership. The loop over rounds already creates and destroys lists that hold them. A wrapped shared number puts two kinds of shared token into one list, with the parentheses in it twice. I assert that the token at index 0 is the same object as `first` exactly when `c.Shared` is true, and that the list evaluates to `c.Value`. For 2 the addresses match, and for 1024 they differ while the value is still 1024. Because the list is destroyed at the end of each round, a wrongly freed token would probably surface under the address sanitizer.

Transparent to evaluation does not mean invisible to comparison. The parentheses are kept so that a formula prints as it was written, so `(4)` and `4` must not count as the same formula. At token level I assert that the parentheses match themselves, and that they match neither the missing argument nor a number. The number is compared in both directions, because `TDataToken` has its own `SameToken` while the parentheses use the inherited one.

At list level, `SameTokens` compares the counts and then the pairs from the last token down. Two lists of the number 4 in one pair are the same although their number tokens are different objects. Against the bare 4, or against 4 in two pairs, the counts differ and the answer is false. Unequal counts would hide a faulty pairwise comparison, so I add two lists of three tokens each, with the parentheses around the 1 in one and around the 2 in the other. Their last tokens are a number and the parentheses, so they must differ.

A single operand also cannot show that the parentheses take just one operand. For that I use `TTestBinaryToken`, which pulls its right operand first and then its left. With 5, 3, the parentheses and a minus, the right operand is 3 read through the parentheses, the left is 5, and the result is 2. If the parentheses consumed too much, the left operand would be missing and the result would no longer be 2. Subtraction is the right choice here, because swapped operands would give -2, whereas addition would hide the swap.

I cover the pair on the left operand, on the right operand and around the whole subtraction. In the last shape the operand of the parentheses is an operator with operands of its own, so evaluation has to pass through two levels before it reaches a number. The same list is then skipped with one call to `SkipNext`, which must end at position 0, because the parentheses stand for the minus and the minus for its two numbers.

Skipping nested pairs matters as well. The present check skips one pair with the 2 it encloses and ends at position 1. With two pairs around the 2 the list is one token longer, yet one call must still end at position 1. A version that treated the second pair as the whole operand would stop at 2. I also skip a missing argument in parentheses, again expecting position 1, and then skip once more so that the walk reaches its start.

The comment above `TEvaluation` says that the null pointer in `Info` is enough because the lists hold only constants and parentheses. Once a minus runs through the same helper that is no longer accurate, so the comment has to mention the operator. The null pointer itself remains safe: `TTestBinaryToken` only passes the info on to its operands and computes from their numbers.

I leave out parentheses with no operand before them, since that is a malformed list and belongs with the tests of the evaluation walk. I also keep the present assertions exactly as they are, so nothing already pinned down becomes weaker. The only new header is `<vector>`, because the helper names `std::vector` directly. All the expectations follow from the documented transparency, the base class's #N/A and the list's comparison rule, so no engine source should need to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Core/base/VexiloException.h"
 #include "Core/formula/tokens/DataToken.h"
@@ -17,8 +18,19 @@
 namespace Vexilo {
 namespace {
 
+// A list of the operand inside depth pairs of parentheses. Like MakeList it takes over the raw
+// pointer, so callers pass a fresh token or a shared one.
+TParsedTokenList MakeParenList(TBaseParsedToken* operand, int depth) {
+  std::vector<TTokenPtr> tokens;
+  tokens.push_back(TTokenPtr(operand));
+  // Every pair is the same shared token, which the list never frees.
+  for (int i = 0; i < depth; ++i) tokens.push_back(TTokenPtr(&ParenToken()));
+  return TParsedTokenList(std::move(tokens));
+}
+
 // Keeps the info and state that evaluation needs, so calls on one object share them. The null
-// pointer in Info is enough here because the lists hold only constants and parentheses.
+// pointer in Info is enough here because the lists hold only constants, the missing argument,
+// parentheses and a test operator that computes from its operands alone.
 struct TEvaluation {
   TWorkbookInfo Info{nullptr, 1, 0, 0, 0, 0, 0, 0, false};
   TCalcState State;
@@ -57,6 +69,14 @@
     // Asking a constant for a reference gives error 42, but an error constant passes on its own
     // code, here 7.
     EXPECT_EQ(asRef.AsError(), c.IsError ? 7 : 42);
+    // Parentheses change neither answer. The list above owns c.Token, so these lists get clones.
+    for (int depth = 1; depth <= 2; ++depth) {
+      TParsedTokenList inParens = MakeParenList(c.Token->Clone().release(), depth);
+      EXPECT_EQ(e.Evaluate(inParens).ToText(), c.Text) << depth;
+      const TFormulaValue refInParens = e.EvaluateRef(inParens);
+      ASSERT_TRUE(refInParens.IsError()) << depth;
+      EXPECT_EQ(refInParens.AsError(), c.IsError ? 7 : 42) << depth;
+    }
     TTokenPtr copy = c.Token->CloneIfMutable();
     // These tokens are not shared, so CloneIfMutable has to make a new object equal to the old
     // one.
@@ -76,6 +96,26 @@
   // Texts are compared case-sensitively.
   EXPECT_FALSE(text.SameToken(&otherText));
   EXPECT_FALSE(three.SameToken(nullptr));
+  EXPECT_TRUE(ParenToken().SameToken(&ParenToken()));
+  EXPECT_FALSE(ParenToken().SameToken(&MissingArgToken()));
+  EXPECT_FALSE(ParenToken().SameToken(&three));
+  EXPECT_FALSE(three.SameToken(&ParenToken()));
+}
+
+TEST(DataToken, ListsThatDifferInParenthesesAreNotTheSame) {
+  const TParsedTokenList plain = MakeParenList(new TNumDataToken(4), 0);
+  const TParsedTokenList once = MakeParenList(new TNumDataToken(4), 1);
+  const TParsedTokenList onceAgain = MakeParenList(new TNumDataToken(4), 1);
+  const TParsedTokenList twice = MakeParenList(new TNumDataToken(4), 2);
+  EXPECT_TRUE(once.SameTokens(onceAgain));
+  // All of these evaluate to 4, but they print differently.
+  EXPECT_FALSE(once.SameTokens(plain));
+  EXPECT_FALSE(plain.SameTokens(once));
+  EXPECT_FALSE(once.SameTokens(twice));
+  // With equal counts the place of the parentheses decides.
+  const TParsedTokenList firstInside = MakeList(new TNumDataToken(1), &ParenToken(), new TNumDataToken(2));
+  const TParsedTokenList secondInside = MakeList(new TNumDataToken(1), new TNumDataToken(2), &ParenToken());
+  EXPECT_FALSE(firstInside.SameTokens(secondInside));
 }
 
 TEST(DataToken, TextConstantsAreCheckedAtCreationOnly) {
@@ -123,6 +163,10 @@
       list.ResetPositionToEnd();
       TEvaluation e;
       EXPECT_EQ(e.Evaluate(list).AsNumber(), c.Value);
+      // In parentheses a small number makes a list of shared tokens alone, one of them held twice.
+      TParsedTokenList inParens = MakeParenList(first->Clone().release(), 2);
+      EXPECT_EQ(&inParens.GetToken(0) == first.get(), c.Shared) << c.Value;
+      EXPECT_EQ(e.Evaluate(inParens).AsNumber(), c.Value);
     }
     EXPECT_EQ(static_cast<const TIntDataToken&>(*first).AsInteger(), c.Value);
   }
@@ -132,6 +176,15 @@
   TEvaluation e;
   TParsedTokenList missing = MakeList(&MissingArgToken());
   EXPECT_TRUE(e.Evaluate(missing).IsMissingArg());
+  // Parentheses leave it a missing argument, not an empty value or a zero; as a reference it is
+  // #N/A either way.
+  TParsedTokenList missingInParens = MakeParenList(&MissingArgToken(), 2);
+  EXPECT_TRUE(e.Evaluate(missingInParens).IsMissingArg());
+  for (TParsedTokenList* tokens : {&missing, &missingInParens}) {
+    const TFormulaValue asRef = e.EvaluateRef(*tokens);
+    ASSERT_TRUE(asRef.IsError());
+    EXPECT_EQ(asRef.AsError(), 42);
+  }
   TParsedTokenList paren = MakeList(new TNumDataToken(4), &ParenToken());
   EXPECT_EQ(e.Evaluate(paren).AsNumber(), 4);
   EXPECT_TRUE(MissingArgToken().IsShared());
@@ -144,6 +197,34 @@
   // leaving just the 1 unread at position 1.
   list.SkipNext();
   EXPECT_EQ(list.GetPosition(), 1);
+  // A second pair around the 2 goes with the same single call.
+  TParsedTokenList nested = MakeList(new TNumDataToken(1), new TNumDataToken(2), &ParenToken(), &ParenToken());
+  nested.ResetPositionToEnd();
+  nested.SkipNext();
+  EXPECT_EQ(nested.GetPosition(), 1);
+  TParsedTokenList omitted = MakeList(new TNumDataToken(1), &MissingArgToken(), &ParenToken());
+  omitted.ResetPositionToEnd();
+  omitted.SkipNext();
+  EXPECT_EQ(omitted.GetPosition(), 1);
+  omitted.SkipNext();
+  EXPECT_TRUE(omitted.AtStart());
+}
+
+TEST(DataToken, ParenthesesTakeExactlyOneOperand) {
+  // Subtraction, so that swapped operands would show as -2.
+  const auto minus = [] { return new TTestBinaryToken([](double a, double b) { return a - b; }); };
+  // (5)-3, 5-(3) and (5-3).
+  TParsedTokenList left = MakeList(new TNumDataToken(5), &ParenToken(), new TNumDataToken(3), minus());
+  TParsedTokenList right = MakeList(new TNumDataToken(5), new TNumDataToken(3), &ParenToken(), minus());
+  TParsedTokenList whole = MakeList(new TNumDataToken(5), new TNumDataToken(3), minus(), &ParenToken());
+  TEvaluation e;
+  EXPECT_EQ(e.Evaluate(left).AsNumber(), 2);
+  EXPECT_EQ(e.Evaluate(right).AsNumber(), 2);
+  EXPECT_EQ(e.Evaluate(whole).AsNumber(), 2);
+  // Skipping the parentheses skips the minus they enclose together with both of its numbers.
+  whole.ResetPositionToEnd();
+  whole.SkipNext();
+  EXPECT_EQ(whole.GetPosition(), 0);
 }
 
 }  // namespace
